The web screen tests check that a pushed page opened with "needshare=true" gets the share button, but not that pressing it shares anything. A button wired to the wrong action would pass. The test should press the button and check the link, title, text and image that come out, and that the page stays open.

The tests that record shares also clear the shared hook only on their last line. If one of them stops early at a failed assertion, the hook still refers to a dead list. The hook should be cleared however such a test ends.

The test for the "needshare=true" link on a pushed page stops at the look of the bar. Once the page has loaded, it expects 分享 among the bar's titles and no 主页, and then it ends. That proves that the buttons change places, but says nothing about what the new button does. The portal test goes further and compares the four values that reach PageBridge::shareEntry(). The portal and the pushed page are different screen classes, each with its own handler for the button, so the portal's check does not cover the pushed page.

Testing the button means recording shares in a third test, and the present way of recording has a flaw that I do not want to copy again. Both recording tests assign a lambda to PageBridge::shareEntry() that captures a local QStringList by reference. Each then sets the hook to nullptr as its very last statement. The comments there say why this is needed: the hook outlives the test and still refers to the local list.

The last statement only runs when the test gets that far. ASSERT_TRUE, which this file uses for its waits, returns from the test function on failure. A test that fails this way destroys its list and leaves the hook pointing at it. A later share in the same process, from a script answer that arrives late or from another test, then appends to a destroyed QStringList. That is undefined behaviour, and it would hide the first, honest failure behind a crash somewhere else.

I therefore tie the hook to a scope. A small class, ShareCatcher, takes the list in its constructor, installs the lambda, and sets the hook to nullptr in its destructor. A return from a failed ASSERT_TRUE runs destructors just as a normal return does. The list is declared before the catcher, so the catcher is destroyed first and the hook is empty before the list goes. Copying is deleted, because a copy's destructor would clear a hook that the first object still counts on.

A TearDown() or destructor on the fixture would also clear the hook, and the list could then be a fixture member. I prefer the local object, because it touches the hook only in tests that record shares and leaves the offline and pop-out tests alone. I also considered restoring the previous value of the hook instead of nullptr. Today the recording tests leave nullptr behind, and I keep that result, so whatever runs after them finds the same state as now after a passing run.

The catcher appends to a plain QStringList that the test owns, in the order link, title, text, image. The two existing tests can then keep their reads of shared as they are, and only the installing and the clearing change. A list of structs would read a little better, but it would mean rewriting the existing comparisons for no gain in what they prove.

For the pushed page, the expected values follow from the page it opens. The link is the address the test loads, with "needshare=true" still in its query, because the portal's share keeps that query as well. The title is the document's title, 新闻资讯, which the test has already waited for. The page hands over no share data, so the text should be its visible text. The stored-page test already finds 本周校园新闻 in the body of the same news page. The image should be a null string, as it is for the portal without share data.

Consider a handler for 分享 that does nothing. Under the present lines the bar still reads 分享 and not 主页, so the test passes. Under the new lines the wait for a non-empty list runs out and the test fails at that line. With a working handler the list has size 4: the address, 新闻资讯, a text containing 本周校园新闻, and a null image. A handler that shared twice before the wait ended would leave 8 entries and fail the size check. I add the same size check to the portal test, where reading values 0 to 3 alone would accept a second share.

Two more points deserve a check on the pushed page. The share button stands where the home button stood, and the home button closes the page. A mix-up between the two would therefore show as a different top screen, so I expect top() to be the page still. I also expect showsShareButton() to agree with the drawn bar. Before tapping I call settle(), because the button is new after the load, and a tap should land on a bar that has finished its layout.

Some limits remain. The size check only sees shares that have arrived when the wait ends, so a duplicate that comes much later would escape it. Waiting a fixed time to rule that out would slow the test for little value. I also rely on the hook being allowed to be empty after a test, which is already the state that the recording tests leave behind today.

@@ -26,6 +26,24 @@
 using namespace home;
 
 namespace {
+
+//! Records what pages share while it lives: the link, title, text and image of
+//! each share are appended to `shared`, in that order. The hook is cleared when
+//! the catcher goes, also when a failed ASSERT leaves the test early. Declare
+//! it after the list, so that the hook is cleared before the list is destroyed.
+class ShareCatcher {
+public:
+    explicit ShareCatcher(QStringList& shared)
+    {
+        PageBridge::shareEntry() = [&shared](const QString& link, const QString& title, const QString& text,
+                                             const QString& image) {
+            shared << link << title << text << image;
+        };
+    }
+    ~ShareCatcher() { PageBridge::shareEntry() = nullptr; }
+    ShareCatcher(const ShareCatcher&) = delete;
+    ShareCatcher& operator=(const ShareCatcher&) = delete;
+};
 
 //! The web screens on the real engine (headless); waits are generous.
 class WebScreensTest : public hometest::HomeTest {
@@ -82,11 +100,7 @@
 TEST_F(WebScreensTest, ThePortalAnswersTheBridgeAndSharesThePage)
 {
     QStringList shared;
-    // The lambda writes to a local list by reference, so the hook must be cleared before the test
-    // returns.
-    PageBridge::shareEntry() = [&](const QString& link, const QString& title, const QString& text, const QString& image) {
-        shared << link << title << text << image;
-    };
+    const ShareCatcher catcher(shared);
     // The portal, opened at `path`, once it has asked the bridge for the user.
     const auto portal = [&](const QString& path) -> AddNewTypeViewController* {
         // Gives null when the page does not load or never learns the user's id, so that the
@@ -122,7 +136,8 @@
     EXPECT_TRUE(shared.value(2).contains(QStringLiteral("频道页面")));
     // Without an image the hook gets a null string, not merely an empty one.
     EXPECT_TRUE(shared.value(3).isNull());
-    PageBridge::shareEntry() = nullptr;
+    // Four values are one share: the tap did not share twice.
+    EXPECT_EQ(shared.size(), 4);
 }
 
 TEST_F(WebScreensTest, AStoredPageShowsWhileTheServerCannotBeReached)
@@ -183,6 +198,22 @@
     ASSERT_TRUE(loaded(page->web(), QStringLiteral("新闻资讯")));
     EXPECT_TRUE(bar().contains(QStringLiteral("分享"))) << bar().join(' ').toStdString();
     EXPECT_FALSE(bar().contains(QStringLiteral("主页")));
+    EXPECT_TRUE(page->showsShareButton());
+
+    // The button shares the page shown; the page hands over no share data of its own.
+    QStringList shared;
+    const ShareCatcher catcher(shared);
+    // The button is new on the bar: let the bar finish its layout before the tap.
+    settle();
+    ASSERT_TRUE(ui::TestDriver::tapNavigationBarButton(nav_, QStringLiteral("分享")));
+    ASSERT_TRUE(until([&] { return !shared.isEmpty(); }, kEngineWait));
+    EXPECT_EQ(shared.size(), 4); // one tap, one share
+    EXPECT_EQ(shared.value(0), url(QStringLiteral("mobile/news/list/news/1.htm?needshare=true")));
+    EXPECT_EQ(shared.value(1), QStringLiteral("新闻资讯"));
+    EXPECT_TRUE(shared.value(2).contains(QStringLiteral("本周校园新闻"))) << shared.value(2).toStdString();
+    EXPECT_TRUE(shared.value(3).isNull());
+    // The home button in the same place would have closed the page.
+    EXPECT_EQ(top(), page);
 }
 
 TEST_F(WebScreensTest, PopOutLinksOfAPushedPageArePushedAndPosterPagesCloseWholly)
@@ -235,9 +266,7 @@
 <a id="share" href="getiosparam:share:http://img.example/p.png:%E6%B4%BB%E5%8A%A8%E4%BB%8B%E7%BB%8D">分享数据</a>
 <a id="uid" href="getiosparam:getUserIdNoNewid">身份</a></body></html>)")}}}});
     QStringList shared;
-    PageBridge::shareEntry() = [&](const QString& link, const QString& title, const QString& text, const QString& image) {
-        shared << link << title << text << image;
-    };
+    const ShareCatcher catcher(shared);
     auto* tab = new AddNewTypeViewController;
     tab->requestUrl = url(QStringLiteral("mobile/share/7.htm?needshare=true"));
     tab->titleStr = QStringLiteral("微门户");
@@ -278,8 +307,6 @@
     // the time of sharing: it is already the one set by setSessionUser().
     EXPECT_EQ(shared, (QStringList{tab->requestUrl, QStringLiteral("用户1001"), QStringLiteral("活动介绍"),
                                    QStringLiteral("http://img.example/p.png")}));
-    // The hook outlives this test and still refers to the local list.
-    PageBridge::shareEntry() = nullptr;
 }
 
 } // namespace
